The level generator's two walks over the block grid, growth from the start block and the connectivity check, carry each position as a loose column and row. Both copy the pair and step it by hand for every side. The rule for positions beyond the area's block limits, including its exception for a bound area, is also written out once in growth and once in the filled grid, so a fix to one copy can miss the other. Simplify this so that positions travel as one value and the limit rule exists once. Generated grids must stay identical for every seed.

A level's grid depends only on its seed and its area file, so this code has to stay predictable. That is harder to check than it should be, because the same small grid operations are spelled out several times. I want to remove that repetition without changing a single block that the generator picks.

The first repetition is stepping to a neighbour. GeneratorStep takes a side and two int32_t references, and it changes them in place. Both PlaceOnce and CheckConnectivity still need the current position afterwards, so each one first copies x and y into nx and ny, then calls GeneratorStep, then passes nx and ny separately to InGrid, At and the queue. Nothing in the types ties the two numbers together, and swapping them would compile without complaint.

The second repetition is the limit rule. PlaceOnce skips a position when the level has no boundArea and either maxBlockWidth is at least 1 with x at or past it, or maxBlockHeight is at least 1 with y at or past it. FillGrid builds the same condition from its locals bound, def and outside. The two copies agree today, but only because somebody kept them in step, and they are formatted differently enough that this takes a moment to confirm.

I introduce GeneratorPlace, a plain struct with x and y, and give it a const member Next that returns the neighbouring place through a side. The offset tables move into it unchanged: side 0 is up, 1 is left, 2 is right and 3 is down. Since Next returns a new value, the current place survives the call and the copies of x and y are no longer needed.

Keeping std::pair in the queues and letting GeneratorStep return a pair would be a smaller change. I decide against it because first and second say nothing about column and row, and the growth loop already has to unpack them into x and y. A named struct costs a few lines, and it lets GridIndex, InGrid and At accept the same value that the queue holds.

GridIndex now takes a place and returns size_t. At present it returns int32_t, and its uses in At, in the visited lookups and in the count of missed passages wrap the result in a static_cast. Doing the conversion once inside GridIndex is safe because the callers pass only places that are in the grid. The connectivity walk, for example, tests InGrid before it reads visited, and I keep that order in the new condition.

The limit rule becomes GeneratorPastLimits, a free function beside the struct, because FillGrid is not part of the placer class and both need it. It returns false when the level has no area definition or shows a bound area, and otherwise applies the two comparisons as they stand. FillGrid checks def for null today, so the shared function has to keep that check. For the placer the check makes no difference, since its def is a reference and the area definition therefore has to exist already.

I consider expressing the limits as an effective width and height clamped to the grid instead, which would reduce the test to two comparisons. That form would still need the bound-area exception, and it would mix the area's limit with the grid's own size, which InGrid already covers. Keeping the exact condition makes it easy to see that the behaviour is the same, and that matters more here than saving a line.

Two examples check the limit rule. Take maxBlockWidth 5, maxBlockHeight 0 and no bound area. At (5, 0) the present condition is true because 5 >= 5, so both loops skip the place, and GeneratorPastLimits returns true for it as well. At (4, 7) the width test fails and the height test is switched off by the zero, so both forms keep the place. With boundArea set, (5, 0) is kept by both, because the old condition requires no bound area and the new function returns false before comparing anything.

Stepping works out the same way. From (2, 0) through side 1, the present code copies 2 and 0 into nx and ny and GeneratorStep turns them into 1 and 0. Next(1) on the place {2, 0} returns {1, 0}. Through side 3 both give (2, -1), which InGrid rejects before At can index with it. With 8 blocks per row, the place (3, 2) maps to index 2 * 8 + 3, which is 19, before and after.

The order of work is what could change a grid by accident. ChooseBlock draws from a random stream and raises use counts, so one extra or missing choice would shift every later block. I therefore keep the occupied test ahead of the limit test, call Choose at the same point, go through the sides from 0 to 3 and append to the back of the same kind of queue. A dead end is still cleared to -1 and queued again, now with push_back of the place, because emplace_back with two numbers would not build an aggregate in every language version.

CheckConnectivity has a quirk that I leave alone. It marks a place as visited when it takes it off the queue but tests visited when it adds a neighbour, so a place can be queued twice and counted twice. That count is compared against the minimum number of blocks, so correcting it could change which attempt is accepted. The new loop marks and tests at the same moments as the present one.

I also leave startX and startY as separate members. They are joined into a place where the walks begin: growth assigns them to its current place, and the connectivity check builds a local start for its first lookup and its queue. FillGrid keeps its own index expression, because GridIndex is a private member of the placer and that single use does not justify another free function.

Everything here lives in the anonymous namespace or in private members, apart from the body of FillGrid, whose signature stays as it is, so callers of PlaceBlocks, FillGrid and the rest need no change. A test should fix a seed, generate a grown level and a filled one, and pin their block grids and visited flags. A further case with a width limit should check that FillGrid leaves the columns past it at -1, and that the same limit is ignored once boundArea is set. These cases should hold before the change as well as after it, which is the property I care about.

@@ -53,13 +53,29 @@
     return (levelClosed >= 0 && edge == levelClosed) || (closed >= 0 && edge == closed);
 }
 
-// The place one step from (x, y) through a side: up, left, right, down.
-void GeneratorStep(int32_t side, int32_t& x, int32_t& y)
-{
-    constexpr int32_t kDx[4] = {0, -1, 1, 0};
-    constexpr int32_t kDy[4] = {1, 0, 0, -1};
-    x += kDx[side];
-    y += kDy[side];
+// A block's place in the grid: its column, and its row counted from the bottom.
+struct GeneratorPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // The place one step away through a side: up, left, right, down.
+    GeneratorPlace Next(int32_t side) const
+    {
+        constexpr int32_t kDx[4] = {0, -1, 1, 0};
+        constexpr int32_t kDy[4] = {1, 0, 0, -1};
+        return {x + kDx[side], y + kDy[side]};
+    }
+};
+
+// Whether a place lies past the area's block limits; a level that shows a bound area, or has
+// no area definition, has none.
+bool GeneratorPastLimits(const Level& level, GeneratorPlace place)
+{
+    const AreaDefinition* def = level.area;
+    if (!def || level.data->boundArea)
+        return false;
+    return (def->maxBlockWidth >= 1 && place.x >= def->maxBlockWidth) ||
+           (def->maxBlockHeight >= 1 && place.y >= def->maxBlockHeight);
 }
 
 class GeneratorBlockPlacer {
@@ -118,7 +134,7 @@
     }
 
 private:
-    int32_t GridIndex(int32_t x, int32_t y) const { return y * g.blocksPerRow + x; }
+    size_t GridIndex(GeneratorPlace place) const { return static_cast<size_t>(place.y * g.blocksPerRow + place.x); }
 
     // The passages out of the level whose border block the last connectivity check did not
     // reach; a passage beyond the area's block limits can hold no block and is not counted.
@@ -136,12 +152,16 @@
             int32_t y = side == 3 ? 0 : side == 0 ? height - 1 : along;
             if (x < 0 || y < 0 || x >= width || y >= height)
                 continue;
-            missed += !data.visited[static_cast<size_t>(GridIndex(x, y))];
+            missed += !data.visited[GridIndex({x, y})];
         }
         return missed;
     }
-    bool InGrid(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < g.blocksPerRow && y < g.blocksPerColumn; }
-    int32_t& At(int32_t x, int32_t y) { return data.blockGrid[static_cast<size_t>(GridIndex(x, y))]; }
+
+    bool InGrid(GeneratorPlace place) const
+    {
+        return place.x >= 0 && place.y >= 0 && place.x < g.blocksPerRow && place.y < g.blocksPerColumn;
+    }
+    int32_t& At(GeneratorPlace place) { return data.blockGrid[GridIndex(place)]; }
 
     void NewStart()
     {
@@ -168,43 +188,37 @@
     // One pass of growth from a start; returns the try count it ended with.
     int32_t PlaceOnce()
     {
-        std::deque<std::pair<int32_t, int32_t>> queue;
+        std::deque<GeneratorPlace> queue;
         started = false;
         int32_t placed = 0;
         int32_t failures = 0;
         int32_t tries = 1;
         for (;;) {
-            int32_t x = 0;
-            int32_t y = 0;
+            GeneratorPlace here;
             if (!queue.empty()) {
-                x = queue.front().first;
-                y = queue.front().second;
+                here = queue.front();
                 queue.pop_front();
             } else if (!started) {
                 NewStart();
-                x = startX;
-                y = startY;
+                here = {startX, startY};
             } else {
                 return tries;
             }
-            if (At(x, y) >= 0)
-                continue;
-            if (!level.data->boundArea && ((def.maxBlockWidth >= 1 && x >= def.maxBlockWidth) ||
-                                           (def.maxBlockHeight >= 1 && y >= def.maxBlockHeight)))
-                continue;
-            int32_t block = Choose(x, y);
+            if (At(here) >= 0)
+                continue;
+            if (GeneratorPastLimits(level, here))
+                continue;
+            int32_t block = Choose(here.x, here.y);
             if (block < 0)
                 continue;
-            At(x, y) = block;
+            At(here) = block;
             bool opened = false;
             for (int32_t side = 0; side < 4; ++side) {
                 if (GeneratorEdgeCloses(area, area.GetEdge(block, side)))
                     continue;
-                int32_t nx = x;
-                int32_t ny = y;
-                GeneratorStep(side, nx, ny);
-                if (InGrid(nx, ny) && At(nx, ny) < 0) {
-                    queue.emplace_back(nx, ny);
+                GeneratorPlace next = here.Next(side);
+                if (InGrid(next) && At(next) < 0) {
+                    queue.push_back(next);
                     opened = true;
                 }
             }
@@ -227,8 +241,8 @@
                 continue;
             }
             // A dead end too early: drawn again later (its use count is not given back).
-            At(x, y) = -1;
-            queue.emplace_back(x, y);
+            At(here) = -1;
+            queue.push_back(here);
             ++failures;
         }
     }
@@ -238,26 +252,25 @@
     int32_t CheckConnectivity()
     {
         std::fill(data.visited.begin(), data.visited.end(), false);
-        if (!started || At(startX, startY) < 0)
+        const GeneratorPlace start{startX, startY};
+        if (!started || At(start) < 0)
             return 0;
-        std::deque<std::pair<int32_t, int32_t>> queue{{startX, startY}};
+        std::deque<GeneratorPlace> queue{start};
         int32_t count = 0;
         while (!queue.empty()) {
-            auto [x, y] = queue.front();
+            GeneratorPlace here = queue.front();
             queue.pop_front();
-            data.visited[static_cast<size_t>(GridIndex(x, y))] = true;
+            data.visited[GridIndex(here)] = true;
             ++count;
-            int32_t block = At(x, y);
+            int32_t block = At(here);
             for (int32_t side = 0; side < 4; ++side) {
                 if (GeneratorEdgeCloses(area, area.GetEdge(block, side)) || !area.IsSideOpen(block, side))
                     continue;
-                int32_t nx = x;
-                int32_t ny = y;
-                GeneratorStep(side, nx, ny);
-                if (!InGrid(nx, ny) || data.visited[static_cast<size_t>(GridIndex(nx, ny))])
+                GeneratorPlace next = here.Next(side);
+                if (!InGrid(next) || data.visited[GridIndex(next)])
                     continue;
-                if (area.IsSideOpen(At(nx, ny), OppositeBlockSide(side)))
-                    queue.emplace_back(nx, ny);
+                if (area.IsSideOpen(At(next), OppositeBlockSide(side)))
+                    queue.push_back(next);
             }
         }
         return count;
@@ -293,14 +306,9 @@
         return;
     LevelData& data = *level.data;
     const LevelGeometry& g = data.geometry;
-    const AreaDefinition* def = level.area;
-    bool bound = data.boundArea != nullptr;
     for (int32_t y = 0; y < g.blocksPerColumn; ++y) {
         for (int32_t x = 0; x < g.blocksPerRow; ++x) {
-            bool outside = !bound && def &&
-                           ((def->maxBlockWidth >= 1 && x >= def->maxBlockWidth) ||
-                            (def->maxBlockHeight >= 1 && y >= def->maxBlockHeight));
-            if (outside)
+            if (GeneratorPastLimits(level, {x, y}))
                 continue;
             int32_t block = area->ChooseBlock(Requirements(level, x, y), data.useCounts);
             size_t index = static_cast<size_t>(y * g.blocksPerRow + x);
